The list of message entries for the running test program is put together in two passes, and the reasons for tests of the other program are glued from strings at run time. Make this simpler, so the rule for such tests is easy to find, with every resulting entry unchanged.

Entry stores a MessageCoverage and the Program whose test prints the message, without relating the two. ListOfThisProgram does that later: it copies each coverage, and when the entry has a test and its program is not kThisProgram, it clears test and sets reason to a text from elsewhere. That array is a function-local static of two std::string values, both built from the same prefix and a name from kProgramNames. It has to be static because reason keeps the c_str() pointer after the function returns. This is a lot of machinery for two fixed texts.

Both inputs of the rule, the entry's program and kThisProgram, are known when an Entry is constructed, so I apply it in the constructor. The program member then has no reader left in these lines, and the function only collects the coverages. I write the two reasons as string literals in an array indexed by Program, which removes the lifetime concern. Keeping the second pass and replacing only the strings would be smaller, but Entry would still hold a half-finished coverage that must not be used directly.

With QV_MESSAGE_PROGRAM at 0, an entry with kWhole and the test "A.B" ends today with a null test and the reason "printed by a test of qvladder_e2e_tests". The new constructor gives the same pair. An entry with kUnit and "A.B" keeps its test in that program, and in the program numbered 1 it gets "printed by a test of qvladder_tests", as it does now.

The edge case is an entry without a test. Its own reason must survive in both programs, so the condition still checks test before it compares the programs. The constructor takes its arguments in the same order and with the same default, so the rows of kEntries need no change. EveryMessageHasATestThatPrintsIt already checks the finished kCoverage in whichever program runs it, so I see no need for a further test.

@@ -25,7 +25,9 @@
 // tools.
 enum Program { kUnit = 0, kWhole = 1 };
 constexpr Program kThisProgram = Program(QV_MESSAGE_PROGRAM);
-constexpr const char* kProgramNames[] = {"qvladder_tests", "qvladder_e2e_tests"};
+// Why a program leaves a message to the other one, by the program that prints it.
+constexpr const char* kPrintedElsewhere[] = {"printed by a test of qvladder_tests",
+                                             "printed by a test of qvladder_e2e_tests"};
 
 // Why no test reaches these messages.
 constexpr const char* kNoPath = "the table keeps the number, but no statement of the compiler reports it";
@@ -44,10 +46,14 @@
 
 struct Entry {
     template <tarnrt::MessageKind K, typename... A>
-    Entry(tarnrt::Message<K, A...> m, Program program_, const char* test, const char* reason = nullptr)
-        : coverage(m, test, reason), program(program_) {}
-    MessageCoverage coverage;
-    Program program;
+    Entry(tarnrt::Message<K, A...> m, Program program, const char* test, const char* reason = nullptr)
+        : coverage(m, test, reason) {
+        if (test && program != kThisProgram) {
+            coverage.test = nullptr;
+            coverage.reason = kPrintedElsewhere[program];
+        }
+    }
+    MessageCoverage coverage;  // as this program sees it
 };
 
 const std::vector<Entry> kEntries = {
@@ -127,17 +133,8 @@
 };
 
 std::vector<MessageCoverage> ListOfThisProgram() {
-    static const std::string elsewhere[] = {std::string("printed by a test of ") + kProgramNames[kUnit],
-                                            std::string("printed by a test of ") + kProgramNames[kWhole]};
     std::vector<MessageCoverage> list;
-    for (const Entry& e : kEntries) {
-        MessageCoverage c = e.coverage;
-        if (c.test && e.program != kThisProgram) {
-            c.test = nullptr;
-            c.reason = elsewhere[e.program].c_str();
-        }
-        list.push_back(c);
-    }
+    for (const Entry& e : kEntries) list.push_back(e.coverage);
     return list;
 }
 
